In `cargar_aristas`, a line held whole and a line read in pieces each have their own code for turning two names into an arc or an error. The single-name message is written twice, and the call that reports a bad name is written six times with slightly different arguments. A change to one path can easily miss the other, so the two kinds of line could start to disagree about the same input. Please make both share one treatment of names, arcs and name errors. Arcs, their order, message texts and reported columns must stay exactly as they are today.

The loader handles a line in one of two ways. If the line is whole in the block and not too long, `linea_entera` finds the two names itself and passes them to the lambda `arco`. If it is too long, the object `larga` takes it piece by piece, and `acabar_larga` interprets the `LineaLarga::Final` that `larga.acabar()` returns. Both ways must end in the same place: an arc in `lote`, or an error through `fallar`.

Today they meet only partly. `arco` prepares both names and reports a failure of either. `acabar_larga` calls `arco` for the ordinary case, but for `f.y_largo` it has its own copy of the first half: it prepares `f.x` with `primero`, reports that failure with `f.a + 1`, and then reports the second name as too long. Across the two lambdas `fallo_de_nombre` is called six times, always with `opciones.utf8` and with a hand-written column and flag. The message "la linea tiene un solo nombre" also appears twice, once in `acabar_larga` and once in the blank-separated branch of `linea_entera`.

The cause is that the two paths describe the same thing in different forms. `linea_entera` has four loose variables, `a`, `b`, `x` and `y`, while the long path has a `Final` with members of those same names plus a `tipo` that says what the line turned out to be. Because the loose variables cannot say "a single name", that case has to leave early with its own `fallar`.

The struct that fits both already exists, so I use it for the whole line too. `LineaLarga::Final` has `nombres`, `un_nombre`, the two views, the two offsets and the two `largo` flags. With a `Final` coming from either side, one lambda, `resolver`, can hold the switch and the body that `arco` has now. `acabar_larga` shrinks to clearing `en_larga` and passing on the result of `larga.acabar()`.

I consider a new small struct just for short lines and reject it. It would repeat the fields of `Final` and need a conversion, or a second switch, which is the duplication I want to remove. I also consider sending every line through `larga`. That would give one path, but it would do piecewise bookkeeping for ordinary lines, and it would lose the direct push of views into the block that `arco` does when `simple` holds. The separate splitting code is worth keeping; the separate endings are not.

Name errors get two helpers. `fallar_largo` builds the `FalloNombre` with tipo `largo` and reports it for the first or second name, with column 0 as today. `preparar` takes one name, its offset and its `largo` flag: it reports the long name if the flag is set, and otherwise prepares the name with `primero` or `segundo` and reports a failure at the offset plus one. The calls to `fallo_de_nombre` in this part of the function drop from six to two.

The order of the checks matters, because a line with two bad names must keep reporting the same one. At present `x_largo` is tested first, then with `y_largo` the first name is prepared before the second is called long, and otherwise `x` is prepared before `y`. In `resolver` the first name goes completely through `preparar` before the second is looked at. A long first name therefore still wins over everything, a bad first name still wins over a long second one, and nothing reaches `guardar` until both names are good.

Take the whole line "a b 7". Now `a` is 0, `x` is "a", `b` is 2, `y` is "b", and `arco` pushes both views because they are printable and short. Under the new lines `f.a` is 0, `f.x` is "a", `f.b` is 2, `f.y` is "b", `f.tipo` is `nombres`, and `resolver` pushes the same two views. The "7" is ignored in both. For the line "a" alone, `find_first_not_of` returns `npos`; today that calls `fallar` on the spot, and afterwards it sets `f.tipo` to `un_nombre`, for which `resolver` gives the same text.

A line with a tab keeps its exact fields. In "  ana" followed by a tab and "luis", the tab is at offset 5, so the first name is "  ana" with its blanks, starting at 0, and the second is "luis", starting at 6. `f.a` is not assigned in that branch because the struct initialises it to 0, which is what `a = 0` says now. If nothing follows the tab, `f.y` is empty, `corto` rejects it, and the line goes to the preparer as it does today.

One detail of `Final` deserves care: its default `tipo` is `saltar`. If the splitting code forgot to set it, every good line would be dropped without a word. So I set `nombres` right after declaring `f`, before either branch, and only the single-name case changes it. Blank lines and comments return `true` before that point, so they never build a `Final`.

Starting a long line is also repeated. `linea_entera` calls `larga.empezar()`, `anadir` and `acabar_larga()` for an oversized whole line, next to a block that does the last two for the end of a line already begun, and the main loop calls `empezar` and sets `en_larga` itself. With `empezar_larga` doing both steps, an oversized whole line simply enters the state that the following `if (en_larga)` handles. The line is still counted exactly once, because `contar_linea` runs only when no long line is under way, and `acabar_larga` still clears the flag before anything can return.

The lifetime of the views does not change. The long path still passes `copiar` as true, so `guardar` copies its names into `aparte`, and the `Final` from `larga.acabar()` lives until `resolver` returns. The short path still passes false, and its views point into the block. The one new cost is a `Final` on the stack for each whole line that carries names, instead of four locals. I expect that to be small beside the scanning of the line, but it is the thing to measure on a large file if anyone doubts it.

Nothing outside this function has to change. `carga.cpp` calls `cargar_aristas` with the same arguments and gets the same result and error string. `LineaLarga::Final` is public with public members, so filling one in here needs nothing from its header.

Tests should pin the agreement between the two paths. Loading the same text with a large `bloque` and with a `bloque` of a few bytes must give the same arcs or the same error line. Useful inputs are a single name, an empty second field after a tab, a first name with a refused character followed by an overlong second name, an overlong first name, and an oversized comment followed by a good line. That last case also checks that the line number in a later error is still right.

@@ -49,6 +49,7 @@
   std::size_t desde = 0, hasta = 0;
   bool acabado = false, en_larga = false;
   LineaLarga larga(opciones.utf8);
+  using Final = LineaLarga::Final;  // what a line is, read whole or in pieces
 
   // Room is reserved as if the rest of the file were like what has been
   // read. The arcs' and names' arrays get it once, after the first block:
@@ -112,55 +113,58 @@
       if (opciones.vigia) opciones.vigia();
     }
   };
-  // The arc of two names as the line has them, from column a and b.
-  auto arco = [&](std::string_view x, std::uint64_t a, std::string_view y, std::uint64_t b, bool simple,
-                  bool copiar) {
-    if (simple && corto(x) && corto(y) && !copiar) {
-      lote.push_back(x);
-      lote.push_back(y);
+  auto fallar_largo = [&](bool es_segundo) {
+    FalloNombre f;
+    f.tipo = FalloNombre::largo;
+    return fallar(fallo_de_nombre(f, es_segundo, 0, opciones.utf8));
+  };
+  // One name as the line has it, from byte `inicio`, into the form the store
+  // keeps; `largo` when only its start is here.
+  auto preparar = [&](bool es_segundo, std::string_view leido, std::uint64_t inicio, bool largo,
+                      std::string_view& nombre) {
+    if (largo) return fallar_largo(es_segundo);
+    FalloNombre f;
+    if ((es_segundo ? segundo : primero).preparar(leido, nombre, f)) return true;
+    return fallar(fallo_de_nombre(f, es_segundo, inicio + 1, opciones.utf8));
+  };
+  // What a line gives once it is known what it is: nothing, its arc or its
+  // error.
+  auto resolver = [&](const Final& f, bool simple, bool copiar) {
+    switch (f.tipo) {
+      case Final::saltar: return true;
+      case Final::byte_no_valido: return fallar(byte_no_valido(f.valor, f.columna, opciones.utf8));
+      case Final::un_nombre: return fallar("la linea tiene un solo nombre");
+      case Final::nombre_largo: return fallar_largo(f.segundo);
+      case Final::nombres: break;
+    }
+    if (simple && corto(f.x) && corto(f.y) && !copiar) {
+      lote.push_back(f.x);
+      lote.push_back(f.y);
     } else {
       std::string_view nx, ny;
-      FalloNombre f;
-      if (!primero.preparar(x, nx, f)) return fallar(fallo_de_nombre(f, false, a + 1, opciones.utf8));
-      if (!segundo.preparar(y, ny, f)) return fallar(fallo_de_nombre(f, true, b + 1, opciones.utf8));
-      guardar(x, nx, copiar);
-      guardar(y, ny, copiar);
+      if (!preparar(false, f.x, f.a, f.x_largo, nx)) return false;
+      if (!preparar(true, f.y, f.b, f.y_largo, ny)) return false;
+      guardar(f.x, nx, copiar);
+      guardar(f.y, ny, copiar);
     }
     if (lote.size() == 2 * kArcosPorLote) vaciar_lote();
     return true;
   };
+  auto empezar_larga = [&] {
+    larga.empezar();
+    en_larga = true;
+  };
   auto acabar_larga = [&] {
     en_larga = false;
-    const LineaLarga::Final f = larga.acabar();
-    FalloNombre largo;
-    largo.tipo = FalloNombre::largo;
-    switch (f.tipo) {
-      case LineaLarga::Final::saltar: return true;
-      case LineaLarga::Final::byte_no_valido:
-        return fallar(byte_no_valido(f.valor, f.columna, opciones.utf8));
-      case LineaLarga::Final::un_nombre: return fallar("la linea tiene un solo nombre");
-      case LineaLarga::Final::nombre_largo:
-        return fallar(fallo_de_nombre(largo, f.segundo, 0, opciones.utf8));
-      case LineaLarga::Final::nombres: break;
-    }
-    if (f.x_largo) return fallar(fallo_de_nombre(largo, false, 0, opciones.utf8));
-    if (f.y_largo) {
-      std::string_view nx;
-      FalloNombre g;
-      if (!primero.preparar(f.x, nx, g)) return fallar(fallo_de_nombre(g, false, f.a + 1, opciones.utf8));
-      return fallar(fallo_de_nombre(largo, true, 0, opciones.utf8));
-    }
-    return arco(f.x, f.a, f.y, f.b, false, true);
+    return resolver(larga.acabar(), false, true);
   };
   // One whole line, its break left out (or the end of one begun in `larga`).
   auto linea_entera = [&](std::string_view l) {
+    if (!en_larga) {
+      contar_linea();
+      if (l.size() > kMaxBytesNombre) empezar_larga();
+    }
     if (en_larga) {
-      larga.anadir(l);
-      return acabar_larga();
-    }
-    contar_linea();
-    if (l.size() > kMaxBytesNombre) {
-      larga.empezar();
       larga.anadir(l);
       return acabar_larga();
     }
@@ -178,22 +182,26 @@
     if (inicio == l.size() && t == std::string_view::npos) return true;  // empty, or only blanks
     if (inicio < l.size() && (l[inicio] == '#' || l[inicio] == '%')) return true;
 
-    std::size_t a, b;       // where the two names start
-    std::string_view x, y;  // and their bytes
+    Final f;
+    f.tipo = Final::nombres;
     if (t != std::string_view::npos) {
-      a = 0;
-      x = l.substr(0, t);
-      b = t + 1;
-      y = l.substr(b, l.find('\t', b) - b);
+      const std::size_t b = t + 1;
+      f.x = l.substr(0, t);
+      f.b = b;
+      f.y = l.substr(b, l.find('\t', b) - b);
     } else {
-      a = inicio;
-      const std::size_t fin_x = std::min(l.find(' ', a), l.size());
-      x = l.substr(a, fin_x - a);
-      b = l.find_first_not_of(' ', fin_x);
-      if (b == std::string_view::npos) return fallar("la linea tiene un solo nombre");
-      y = l.substr(b, l.find(' ', b) - b);
-    }
-    return arco(x, a, y, b, simple, false);
+      const std::size_t fin_x = std::min(l.find(' ', inicio), l.size());
+      const std::size_t b = l.find_first_not_of(' ', fin_x);
+      f.a = inicio;
+      f.x = l.substr(inicio, fin_x - inicio);
+      if (b == std::string_view::npos) {
+        f.tipo = Final::un_nombre;
+      } else {
+        f.b = b;
+        f.y = l.substr(b, l.find(' ', b) - b);
+      }
+    }
+    return resolver(f, simple, false);
   };
 
   for (;;) {
@@ -227,8 +235,7 @@
     if (en_larga || resto.size() == capacidad || resto.size() > kMaxBytesNombre) {
       if (!en_larga) {
         contar_linea();
-        larga.empezar();
-        en_larga = true;
+        empezar_larga();
       }
       if (!larga.anadir(resto)) return acabar_larga();
       desde = hasta;
